The play test counts the pixels that differ between its two screenshots with byte arithmetic written out channel by channel among the game checks. Make that comparison shorter and readable on its own, so the test reads as a list of expectations. What counts as changed must stay the same.

The end of the test decides whether the view at the door differs from the view at the start. To do so it walks the raw `tga` bytes of `start` and `end` from offset 18 in steps of 3, and adds three `std::abs` terms that differ only in the index `i`, `i + 1` or `i + 2`. It then counts the pixels whose sum exceeds 30. Someone reading the expectations has to work through this to learn that it only means "how many pixels changed", and a slip in one of the six indices would be easy to miss.

I move the count into a small function, `ChangedPixels`, next to `DoorWood`, which is already a picture helper for this test. An inner loop over the three bytes of a pixel replaces the repeated terms. `ShotOf` in the shared header would be another home for it, but I know of no second user, and the threshold of 30 is this test's own choice. Building it on `Mean` or `At` would bring in coordinates and row flipping that a count over the whole picture does not need.

The rule itself has to stay exact. Take a pixel with bytes 40, 60, 90 in one shot and 50, 70, 100 in the other: the sum is 30, so neither the present loop nor the new one counts it. With 101 as the last byte the sum is 31, and both count it. The bytes are unsigned, but they are promoted to `int` before the subtraction, so a darker second shot still gives the right distance.

The function indexes both buffers up to the size of the first, as the loop does today, so both shots must be complete. The test probably asserts `ok()` on each before this point, and I state the requirement in the comment. The result stays a `long`, and the expectation keeps its limit of `kW * kH / 4` and its message. That expectation already exercises the function, though as a lower bound it does not pin down the exact rule, and I add no new case; only the expression text in a failure report differs.

@@ -32,6 +32,18 @@
 
 // The door's brown planks against the red brick of the walls: much more green in the wood.
 bool DoorWood(const std::array<int, 3>& c) { return c[0] > 60 && c[1] * 10 > c[0] * 6 && c[0] * 2 > 3 * c[2]; }
+
+// How many pixels differ clearly (by more than 30 over the three channels together) between
+// two screenshots, both of them ok().
+long ChangedPixels(const Shot& a, const Shot& b) {
+    long changed = 0;
+    for (size_t i = 18; i < a.tga.size(); i += 3) {
+        int d = 0;
+        for (size_t c = i; c < i + 3; c++) d += std::abs(a.tga[c] - b.tga[c]);
+        if (d > 30) changed++;
+    }
+    return changed;
+}
 
 TEST(SampleGamePlay, WalksJumpsAndSeesTheDoorAndTheMedkit) {
     ASSERT_TRUE(FileExists(kGameDir + "/zu1/pak0.pak")) << "build the sample_game target first";
@@ -96,13 +108,7 @@
     // Walked up to the door, the view is a different one: the door fills it to the left.
     std::array<int, 3> near = end.Mean(40, 90, 70, 120);
     EXPECT_TRUE(DoorWood(near)) << Rgb(near);
-    long changed = 0;
-    for (size_t i = 18; i < start.tga.size(); i += 3) {
-        int d = std::abs(start.tga[i] - end.tga[i]) + std::abs(start.tga[i + 1] - end.tga[i + 1]) +
-                std::abs(start.tga[i + 2] - end.tga[i + 2]);
-        if (d > 30) changed++;
-    }
-    EXPECT_GT(changed, kW * kH / 4) << "pixels that changed";
+    EXPECT_GT(ChangedPixels(start, end), kW * kH / 4) << "pixels that changed";
 }
 
 }  // namespace
